The menu picture tests look at only two or three pixels of each bitmap, and their red square sits symmetrically in the middle. A picture that comes out upside down, mirrored or with ragged square edges would still pass, and so would a bitmap of the wrong size, because the size check cannot fail for it. Please have the tests compare the whole 16 x 16 picture, with and without a background colour, and also cover an icon whose square is off-centre. Menu items show these bitmaps, so a misplaced picture should fail a test.

The existing checks sample very little of the result. The transparent case reads `px[0]`, `px[kPx * kPx - 1]` and `px[8 * kPx + 8]`, and the background case reads only the first and the last of those. That is two or three pixels out of 256. The border between the red square and its surroundings is never examined, although that is where an off-by-one shift or a wrong scale would show first.

The second weakness is the shape itself. `RedSquareIcon` always fills x and y from 4 to 11, which is symmetric in both directions. The comment in the first test says openly that a bottom-up and a top-down layout agree for this square. However, `ui::IconToBitmap` is declared as returning a top-down bitmap, so the row order is part of its contract, and nothing here holds it to that.

The third weakness is in `Pixels`. It always returns `kPx * kPx` values once it has found a DIB section with bits, whatever the dimensions of the bitmap are. The `ASSERT_EQ` on `px.size()` therefore detects a bitmap that is not a DIB section, but not one of the wrong size. For a 32 x 32 bitmap it would still see 256 values, and for an 8 x 8 bitmap the copy would run past the 64 pixels that exist. I want the size to be settled before I compare every pixel by row and column, because the index `y * kPx + x` only makes sense for rows of 16 pixels.

The smallest useful step is to let the icon helper take the area that is opaque. `RedSquareIcon` gets a `RECT` parameter that defaults to `kMiddle`, so the two present calls keep building the same icon. Both the colour bitmap and the mask must follow that area. The colour part is a simple `PtInRect` test, which includes the left and top edges and excludes the right and bottom ones, just like the present comparisons with 4 and 12.

The mask needs more care, because it is currently a fixed constant for the middle rows. I start each row at 0xFFFF and clear the bit `0x8000u >> x` for each opaque x. With `kMiddle`, row 8 loses the bits for x from 4 to 11 and becomes 0xF00F, which is exactly what `~0x0FF0u` gives after the cast today. The byte swap afterwards stays as it is. An icon with real alpha is probably drawn without consulting the mask, but a mask that contradicts the colour bitmap would make the fixture misleading.

For the second icon I choose `kOffCentre`, with the corners {1, 3, 9, 11}, so x runs from 1 to 8 and y from 3 to 10. Flipping it vertically moves the rows to 5 to 12, mirroring it moves the columns to 7 to 14, and swapping the axes gives a different square again. Take a bitmap that is wrongly stored bottom-up: with the middle square, index 136 is red and both corners are 0, so today's checks pass. With the off-centre square, index 49, which is x 1 and y 3, should be `kRed` but holds 0, so the comparison fails there.

I considered building a complete expected vector and comparing the two vectors with one `EXPECT_EQ`. A failure would then print a long list of numbers without saying where the pictures differ. A small `ExpectPicture` helper that loops over the pixels and adds x and y to each message is easier to read, even if a badly wrong picture produces many failures. The colour around the square is its last argument, so the same helper serves alpha 0 and the opaque blue 0xFF0000FF.

I keep the individual corner and middle checks in both tests. They are now covered by the full comparison, but they state the expected values literally and do not depend on the new helper. I also leave semi-transparent and scaled icons out. Their exact values depend on rounding and filtering inside the drawing code, whereas at 16 x 16 with alpha 0 or 255 each pixel should come through exactly.

The new cases should therefore pin down three things: the bitmap is 16 x 16 with 32 bits per pixel, the red pixels are exactly those of the requested area counted from the top row, and everything around them is either fully transparent or the background colour. `Pixels` returns an empty vector for other dimensions or depths, so the existing size assertion stops a test before any pixel is indexed. All of this follows from the declared behaviour of `ui::IconToBitmap`, so I expect no change to be needed there.

@@ -15,10 +15,12 @@
 
 constexpr int kPx = 16;
 constexpr uint32_t kRed = 0xFFFF0000u;  // opaque red, as ARGB
+constexpr RECT kMiddle{4, 4, 12, 12};   // symmetric: the same when flipped or mirrored
+constexpr RECT kOffCentre{1, 3, 9, 11};  // another place when flipped, mirrored or transposed
 
-// A 16 x 16 icon with a 32-bit colour bitmap: an opaque red square in the middle (4..11), fully
-// transparent around it.
-dw::UniqueIcon RedSquareIcon() {
+// A 16 x 16 icon with a 32-bit colour bitmap: an opaque red square at `area` (right and bottom
+// excluded), fully transparent around it.
+dw::UniqueIcon RedSquareIcon(const RECT& area = kMiddle) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kPx;
@@ -31,12 +33,13 @@
     if (!colour) return {};
     auto* p = static_cast<uint32_t*>(bits);
     for (int y = 0; y < kPx; ++y)
-        for (int x = 0; x < kPx; ++x) p[y * kPx + x] = (x >= 4 && x < 12 && y >= 4 && y < 12) ? kRed : 0u;
+        for (int x = 0; x < kPx; ++x) p[y * kPx + x] = PtInRect(&area, {x, y}) ? kRed : 0u;
     // The mask: set (1) where the picture is transparent.
     std::vector<uint16_t> rows(kPx);
     for (int y = 0; y < kPx; ++y) {
         uint16_t row = 0xFFFF;
-        if (y >= 4 && y < 12) row = static_cast<uint16_t>(~0x0FF0u);  // bits 4..11 from the left are clear
+        for (int x = 0; x < kPx; ++x)  // bit x from the left is clear where the square is
+            if (PtInRect(&area, {x, y})) row = static_cast<uint16_t>(row & ~(0x8000u >> x));
         rows[y] = static_cast<uint16_t>((row >> 8) | (row << 8));      // the mask's bytes go left to right
     }
     dw::UniqueBitmap mask(CreateBitmap(kPx, kPx, 1, 1, rows.data()));
@@ -44,11 +47,22 @@
     return dw::UniqueIcon(CreateIconIndirect(&ii));
 }
 
+// The pixels of a 16 x 16 bitmap with 32 bits per pixel; empty for any other bitmap.
 std::vector<uint32_t> Pixels(HBITMAP bitmap) {
     DIBSECTION dib{};
     if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return {};
+    if (dib.dsBm.bmWidth != kPx || dib.dsBm.bmHeight != kPx || dib.dsBm.bmBitsPixel != 32) return {};
     auto* p = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     return {p, p + kPx * kPx};
+}
+
+// Checks the whole picture, top row first: red inside `area`, `around` everywhere else.
+void ExpectPicture(const std::vector<uint32_t>& px, const RECT& area, uint32_t around) {
+    for (int y = 0; y < kPx; ++y)
+        for (int x = 0; x < kPx; ++x) {
+            const uint32_t expected = PtInRect(&area, {x, y}) ? kRed : around;
+            EXPECT_EQ(px[y * kPx + x], expected) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(MenuPictures, TransparentStaysTransparentAndOpaqueKeepsItsColour) {
@@ -62,6 +76,17 @@
     EXPECT_EQ(px[0], 0u) << "corner";
     EXPECT_EQ(px[kPx * kPx - 1], 0u) << "corner";
     EXPECT_EQ(px[8 * kPx + 8], kRed) << "middle";
+    ExpectPicture(px, kMiddle, 0u);
+}
+
+TEST(MenuPictures, OffCentreSquareKeepsItsPlace) {
+    dw::UniqueIcon icon = RedSquareIcon(kOffCentre);
+    ASSERT_TRUE(icon);
+    dw::UniqueBitmap bitmap = ui::IconToBitmap(icon.get(), kPx);
+    ASSERT_TRUE(bitmap);
+    std::vector<uint32_t> px = Pixels(bitmap.get());
+    ASSERT_EQ(px.size(), static_cast<size_t>(kPx * kPx));
+    ExpectPicture(px, kOffCentre, 0u);
 }
 
 TEST(MenuPictures, BackgroundFillsWhatTheIconLeavesFree) {
@@ -73,6 +98,17 @@
     ASSERT_EQ(px.size(), static_cast<size_t>(kPx * kPx));
     EXPECT_EQ(px[0], 0xFF0000FFu) << "corner: opaque blue";
     EXPECT_EQ(px[8 * kPx + 8], kRed) << "middle";
+    ExpectPicture(px, kMiddle, 0xFF0000FFu);
+}
+
+TEST(MenuPictures, OffCentreSquareKeepsItsPlaceOnABackground) {
+    dw::UniqueIcon icon = RedSquareIcon(kOffCentre);
+    ASSERT_TRUE(icon);
+    dw::UniqueBitmap bitmap = ui::IconToBitmap(icon.get(), kPx, RGB(0, 0, 255));
+    ASSERT_TRUE(bitmap);
+    std::vector<uint32_t> px = Pixels(bitmap.get());
+    ASSERT_EQ(px.size(), static_cast<size_t>(kPx * kPx));
+    ExpectPicture(px, kOffCentre, 0xFF0000FFu);
 }
 
 }  // namespace
